During a run, the engine thread, the progress ticks and the stop command each look up the stop event by its name again, although the session already holds it open. If a lookup fails, the stop command does nothing. An engine thread that cannot open or wait on the event stops the engine without signalling the end, so the session can go on polling. Once the session has its stop event, stopping and noticing the end should no longer depend on the name being found again. A failed wait should end the run, and the log should say why.

The stop event connects three parties: the engine thread waits on it, the ticks check it, and a stop command sets it. The session keeps a handle to it in `Events::stop` for its whole life, yet the comment on that struct says that `RunEngine`, `StopEventSignalled` and `SetStopEvent` do not share it. Each of them calls `OpenNamedEvent` with `kStopEventName` and works on a handle of its own. The kept handle therefore keeps the event alive but is not what these three use.

The weakness is what happens when such a lookup fails. `StopEventSignalled` returns false, and its comment says that the session then goes on polling. `SetStopEvent` returns without logging anything, so a stop request is lost and nothing records it. `RunEngine` does log that it cannot open the event, but it then starts the engine anyway with an invalid handle.

The start branch has the same hole. When the engine fails to start, `m_startFailed` is set, but the event is signalled only if `stop.Valid()`. With an invalid handle the failure is stored and the end is not announced through the event. The queued call that follows is meant to bring the end at once, but a tick that looks at the event still finds it unset.

Take a run with a TimeOut of 90 whose thread cannot open the event. `timeoutMs` is 90000, but because `stop.Valid()` is false, `waited` becomes `WAIT_FAILED` without any waiting. The code acts only on `WAIT_TIMEOUT`, so it skips that branch and goes on to the engine shutdown. The inspection is cut off immediately, `m_timedOut` stays false, and this thread never sets the event. With the new code the thread waits up to 90000 ms on the handle that `Start` filled, and if the time runs out it records the time-out and announces the end.

The second example is a wait that fails on a valid handle. Today `WaitForOne` returns `WAIT_FAILED` and the outcome is the same: the engine is stopped, no reason is logged, and nothing is announced from here. In the new code that result has a branch of its own. It logs the error code that `WaitForOne` gives through its third parameter and announces the end, so the next tick that asks gets true.

The obvious fix is to use the handle that already exists. An open handle does not need the name any more, so a segment whose name has disappeared can still be waited on, checked and set by this session. Retrying the open, or creating the event again under the same name, would be worse: a second create could produce a different object from the one the other thread is waiting on, and the two would never meet.

I put the operations into `Events` because that struct is defined in this source file, so it can grow without any change to the class declaration. `Announce` sets the event and `Signalled` checks it. `StopEventSignalled` and `SetStopEvent` keep their signatures and become thin wrappers.

Next to the handle I want an atomic flag, `announced`. Sharing the handle removes the failing lookups, but `SetNamedEvent` returns an error code that nobody reads today. If that call fails after a failed start or a time-out, the ticks should still learn that the run is over. `Announce` therefore sets the flag first and then the event, and `Signalled` accepts either. The engine's own end only sets the event, so `Signalled` still has to look at the event while the flag is false.

The flag does not wake the engine thread, which blocks on the event alone. I considered waiting in short slices and checking the flag between them, but that makes the thread wake up repeatedly for a failure that is very unlikely on an open handle. Logging the error from `SetNamedEvent` is enough there, and the comment on the flag says plainly whom it serves.

The order of the writes matters. `m_startFailed` and `m_timedOut` are set before the end is announced today, so that a tick which sees the event also sees the cause. The new calls to `Announce` stand in the same positions. Since `announced` is also a default atomic, a tick that reads it as true also sees the cause stored before it.

Without a valid handle `Announce` must change nothing. A command could arrive on a session that has not created its event, and a flag set at that point would make a later run look finished as soon as it is checked. So `Announce` returns false before touching the flag when `stop` is not valid, and `SetStopEvent` then logs nothing, as it does today when the open fails. `Signalled` also tests `Valid()` before it waits.

Two threads now use one `CNamedObject` at the same time. The wait and set functions take it by const reference, and the object's state lives in the shared segment under a process-shared mutex, so this is probably safe, but it is worth confirming in their implementation. The handle must also outlive the thread. It belongs to the session, and the destructor probably joins the thread before the members go; that order has to hold.

The failed wait gets no end value of its own. It is neither a failed start nor a time-out, so the end handling probably judges the run by whether its report was written, and the new error line explains the cut. In the log, the "Cannot open" line from `RunEngine` disappears, and lines for a failed wait and a failed set take its place. `InspectionDialog` goes on calling `Close`, `SaveReport` and `ViewReport` exactly as before.

A test should pin down that a stop command ends a running session after the event's name has been taken away, and that a failed start and an expired TimeOut still finish with their own ends in that situation. Removing the name depends on where the segment file lies, so the test probably needs the helper that gives that path. A failing wait is harder to provoke from outside, but an ordinary run whose engine sets the event by name should stay covered, because it proves that the name and the kept handle still lead to the same object.

@@ -2,9 +2,11 @@
  * Runs one inspection on two threads. A single-shot timer on the event loop's thread drives the
  * session: the first tick reads the options and launches the engine thread, later ticks update the
  * progress, and the tick that finds the named stop event set handles the end. The engine thread
- * starts the engine, waits for that event or the time-out, and stops the engine. Back to the
- * session it reports through two atomic flags and m_engineStopped, which m_lock guards. Start has
- * to come first, and waiting for the engine pumps events, so commands and ticks can arrive in the
+ * starts the engine, waits for that event or the time-out, and stops the engine. The name is there
+ * for the engine; the two threads share the handle that Start creates. Back to the session the
+ * engine thread reports through m_timedOut, m_startFailed, the announcement kept beside the event
+ * (a tick takes it for the event itself) and m_engineStopped, which m_lock guards. Start has to
+ * come first, and waiting for the engine pumps events, so commands and ticks can arrive in the
  * middle of a method.
  */
 #include "inspection/session/InspectionSession.h"
@@ -118,10 +120,40 @@
 
 } // namespace
 
-// Start creates the event into this handle. RunEngine, StopEventSignalled and SetStopEvent do not
-// share it: each opens the event by its name for its own use.
+// How the session and its engine thread tell each other that the run is to end. Start creates the
+// event into the handle, and from then on both threads wait on it, look at it and set it through
+// this handle. Nothing here opens the event by its name again, so a name that can no longer be
+// found neither loses a stop command nor hides an end.
 struct CInspectionSession::Events {
     Platform::CNamedObject stop; // kept open for the session's life
+    // Set by Announce, for the ticks: they learn of the end even when the event could not be set.
+    // The engine's own end sets the event only, and the engine thread is woken by the event only.
+    std::atomic<bool> announced{false};
+
+    // Announces the end; `caller` names the method in the log. False when the event was not set.
+    bool Announce(const wchar_t* caller)
+    {
+        // Before Start there is no run to end. The flag stays clear, or the run started later
+        // would look finished at its first poll.
+        if (!stop.Valid())
+            return false;
+        announced = true;
+        const uint32_t set = Platform::SetNamedEvent(stop);
+        if (set == Platform::ERROR_SUCCESS)
+            return true;
+        QVN_LOG(s_inspectionSessionLogger, ERROR,
+                L"[CLookglassDlg::" << caller << L"] Cannot set " << kStopEventName << L": error " << set);
+        return false;
+    }
+
+    // Whether the end was announced here or the event was set by the engine.
+    bool Signalled() const
+    {
+        if (announced)
+            return true;
+        // Manual reset: a wait that succeeds leaves it set. A wait that fails counts as not set.
+        return stop.Valid() && Platform::WaitForOne(stop, 0) == Platform::WAIT_OBJECT_0;
+    }
 };
 
 // Rows with status 2 and last 4, and with status 1, next 3 and last 5, give total 9 and done 4 + 2
@@ -415,11 +447,6 @@
 // afterwards. Both branches lead to the last lines, which release a waiting ShutdownRulewright.
 void CInspectionSession::RunEngine()
 {
-    Platform::CNamedObject stop;
-    const uint32_t opened = Platform::OpenNamedEvent(kStopEventName, stop);
-    if (opened != Platform::ERROR_SUCCESS)
-        QVN_LOG(s_inspectionSessionLogger, ERROR, L"[CLookglassDlg::RunEngine] Cannot open " << kStopEventName << L": error "
-                                                                            << opened);
     bool running = false;
     try {
         // An exception leaving a thread's function would terminate the program, so a throw counts
@@ -433,8 +460,7 @@
         // Set before the event is signalled, so that the tick which sees the event already gets
         // StartFailed from RunEnd. The time-out below keeps the same order.
         m_startFailed = true;
-        if (stop.Valid())
-            Platform::SetNamedEvent(stop);
+        m_events->Announce(L"RunEngine");
         // The end comes at once, not at the next poll.
         QMetaObject::invokeMethod(
             m_timer.get(),
@@ -453,16 +479,24 @@
         const uint32_t timeoutMs =
             m_timeoutSeconds > 0 ? static_cast<uint32_t>(m_timeoutSeconds) * 1000u : Platform::INFINITE;
         // The wait ends when the engine's own end, a stop command or the destructor sets the
-        // event. Without a valid handle there is nothing to wait on, and the engine is stopped
-        // right away.
-        const uint32_t waited = stop.Valid() ? Platform::WaitForOne(stop, timeoutMs) : Platform::WAIT_FAILED;
+        // event. The handle is the one Start filled; it stays open until this thread has been
+        // joined.
+        uint32_t waitError = Platform::ERROR_SUCCESS;
+        const uint32_t waited = Platform::WaitForOne(m_events->stop, timeoutMs, &waitError);
         if (waited == Platform::WAIT_TIMEOUT) {
             // The time-out ends the run like the engine's own end: the stop
             // event tells the UI thread so.
             QVN_LOG(s_inspectionSessionLogger, WARN, L"[CLookglassDlg::RunEngine] TimeOut of " << m_timeoutSeconds
                                                                                << L" s expired, stopping the inspection");
             m_timedOut = true;
-            Platform::SetNamedEvent(stop);
+            m_events->Announce(L"RunEngine");
+        } else if (waited == Platform::WAIT_FAILED) {
+            // Without the wait nothing tells this thread when to stop the engine, so it is stopped
+            // now. The end is announced too, or the session might poll on for a run that is over.
+            QVN_LOG(s_inspectionSessionLogger, ERROR,
+                    L"[CLookglassDlg::RunEngine] Cannot wait for " << kStopEventName << L": error " << waitError
+                                                                   << L", stopping the inspection");
+            m_events->Announce(L"RunEngine");
         }
         QVN_LOG(s_inspectionSessionLogger, INFO, L"[CLookglassDlg::RunEngine] Starting policy engine shutdown process");
         try {
@@ -483,20 +517,14 @@
 
 bool CInspectionSession::StopEventSignalled() const
 {
-    Platform::CNamedObject stop;
-    // An event that cannot be opened counts as not set, so the session goes on polling.
-    if (Platform::OpenNamedEvent(kStopEventName, stop) != Platform::ERROR_SUCCESS)
-        return false;
-    // Manual reset: a wait that succeeds leaves it set.
-    return Platform::WaitForOne(stop, 0) == Platform::WAIT_OBJECT_0;
+    return m_events->Signalled();
 }
 
 void CInspectionSession::SetStopEvent()
 {
-    Platform::CNamedObject stop;
-    if (Platform::OpenNamedEvent(kStopEventName, stop) != Platform::ERROR_SUCCESS)
-        return;
-    Platform::SetNamedEvent(stop);
+    // A failure to set the event has been logged by Announce.
+    if (!m_events->Announce(L"ShutdownRulewright"))
+        return;
     QVN_LOG(s_inspectionSessionLogger, INFO, L"[CLookglassDlg::ShutdownRulewright] Set STOP_IA_SERVICE_EVENT");
 }
 
